The spawn tests say they cover the streams a child is given, but the only stream choice they make is standard error sharing the output pipe. Nothing checks that piped input reaches the child, that input is empty without a pipe, that standard error has its own pipe by default, or that a discarded stream gets no pipe and still accepts writes. Please cover these choices. Also cover a child whose input is larger than a pipe holds, and the descriptor listing with piped input. Mistakes here lose text or hang callers, so they should fail a test.

The header comment names streams among the things a child is given. Of the choices `SpawnRequest` offers for them, `StandardErrorCanShareTheOutputPipe` sets just one, `Errors::withOutput`. The request type also has `Input::pipe`, `Output::null`, `Errors::null` and a default of `Errors::pipe`. A regression in one of those would probably surface far away, as a tool that waits forever or an error message that vanishes. I want it to surface here, beside the other launch checks.

The helper is the first obstacle. `outputOf` takes only a request, launches it, reads the output to its end and waits. If I pass it a request for `/bin/cat` with `Input::pipe`, the write end stays open in `child.input`, so `cat` never sees the end of its input. `readAll` then blocks for good. The helper has to write the text and close the pipe before it reads.

I therefore give `outputOf` a second parameter, `input`, which is empty by default, so a call with a request alone still compiles and still returns the same text. The text goes out through `writeWithoutSigpipe`, so a child that has already gone produces a failed check instead of a signal that ends the test program. The write is skipped for an empty text, because a shell that ignores its input may exit first, and a pointless write would then race with that exit.

Closing is unconditional: `child.input.reset()` runs whether or not there is a pipe. A default `FileDescriptor` holds -1, and its destructor calls the same `reset`, so this is harmless for requests without piped input. The helper writes everything before it reads anything, which is safe only for short texts. I state that limit in its comment rather than turn a small helper into a poll loop.

For standard input I want both settings side by side. With the default, `cat` without arguments should print nothing and exit with 0, and the `input` member should hold no descriptor. The status matters here, because a closed descriptor 0 would also give empty text, but `cat` would then fail. With `Input::pipe` and the text "one\ntwo", the same program should return exactly "one\ntwo". The missing final line end shows that nothing is appended on the way.

The descriptor listing deserves the piped case as well. It currently runs one shell with default streams and expects "0\n1\n2\n" while a descriptor without `O_CLOEXEC` is open in the test program. An input pipe adds two more descriptors in the parent, and a child that kept a copy of the write end could hold its own input open. Running the same command once per input setting, with the same expected text, catches that. The deliberately leaked descriptor stays open until both runs are over.

The sharing test can say more than it does. It compares the combined text, which would still match if `ChildProcess` also handed out an unused pipe in `errors`. The member is documented as the read end when standard error is piped on its own, so in this mode it should be empty. I hold the child directly there, keep the expected text as it is, and check the exit status too.

The remaining output and error choices fit one table. For `echo one && echo two >&2`, both pipes give "one\n" and "two\n". `Output::pipe` with `Errors::null` gives "one\n" and nothing. `Output::null` with `Errors::pipe` gives nothing and "two\n". `Output::null` gives nothing on either side when errors follow the output or are null themselves. Each row also checks that a member holds a descriptor exactly when its stream is set to `pipe`.

The `&&` in that command is deliberate. If a discarded stream were closed in the child rather than connected to something that accepts writes, an `echo` would fail and the shell would exit with a status other than 0. Expecting 0 from `wait` covers this without tying the test to a device name. Calling `readAll` on a missing pipe is fine, since a read from descriptor -1 fails and the loop ends with empty text. The two short lines fit in their pipes, so reading one stream to its end before the other cannot block the child.

Input larger than a pipe needs a different route, and `followToEnd` is the function meant for it: it feeds the input and reads the output pipes until the child is done. I send 1 << 20 bytes, which is 1048576, through `cat` and then let the shell write "done" to standard error. Passing the same text to `outputOf` would probably never finish: `cat` would stop reading once its output pipe is full, and the helper would still be writing. The expected result is the same bytes on the output side, "done\n" on the error side and status 0.

That test must not hang the suite if the feeding ever breaks. I set a timeout of 30 seconds whose handler sends `SIGKILL` to the child, so a stuck shell ends with status 9 and the check for 0 fails. The output is compared with `EXPECT_TRUE` and only its size is reported, because a mismatch would otherwise print a megabyte of text. The `fromErrors` flag selects the string that each chunk is appended to, so the test also shows that the two streams are not mixed.

I considered sending every case through `followToEnd`, but then the plain pipe members would be exercised only indirectly, and a fault in the loop would hide a fault in the launch. Keeping the short cases on direct reads separates the two. No new header is needed, since `Spawn.hpp` already brings in `FollowOptions`, and `<csignal>` is included for the signal number. The header comment has to change too: `outputOf` now feeds input, some tests hold the child for its single pipes, and one follows a child to its end.

@@ -1,9 +1,10 @@
 /*
  * Starts small system programs through SpawnRequest and ChildProcess and reads back what they were
  * given: descriptors, signal state, session, streams, folder and environment. Several tests pass a
- * request() to outputOf(), which returns only the text; those that need the child's id, mark or
- * status hold the ChildProcess themselves. The rest cover the order of the hooks, launch errors, a
- * child dropped while it runs, and writing to a closed pipe.
+ * request() to outputOf(), which feeds its input and returns only the text; those that need the
+ * child's id, mark, status or single pipes hold the ChildProcess themselves. The rest cover the order
+ * of the hooks, launch errors, a child dropped while it runs, a child followed to its end, and writing
+ * to a closed pipe.
  */
 #include "FBCore/HostError.hpp"
 #include "FBCore/ProcessTree.hpp"
@@ -42,8 +43,14 @@
 
 // Reads to the end before waiting: a child with more output than the pipe holds would block in its
 // write and never exit if wait came first.
-std::string outputOf(SpawnRequest request) {
+// The input goes first, and closing its pipe is the end of file the child reads. It must be short
+// enough for a pipe, as nothing reads the child's output meanwhile.
+std::string outputOf(SpawnRequest request, const std::string& input = {}) {
     ChildProcess child(std::move(request));
+    if (!input.empty())
+        EXPECT_EQ(writeWithoutSigpipe(child.input.get(), input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+    child.input.reset();
     std::string text = readAll(child.output);
     child.wait();
     return text;
@@ -63,9 +70,13 @@
     ASSERT_GE(leaked, 3);
     // "$$" is the shell's own id, so the listing shows the descriptors of the process that was
     // spawned.
-    std::string fds = outputOf(request("/bin/sh", {"-c", "ls /proc/$$/fd"}));
+    for (auto input : {SpawnRequest::Input::null, SpawnRequest::Input::pipe}) {
+        auto sh = request("/bin/sh", {"-c", "ls /proc/$$/fd"});
+        sh.input = input;
+        EXPECT_EQ(outputOf(std::move(sh)), "0\n1\n2\n")
+            << "piped input: " << (input == SpawnRequest::Input::pipe);
+    }
     ::close(leaked);
-    EXPECT_EQ(fds, "0\n1\n2\n");
 }
 
 TEST(Spawn, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
@@ -88,6 +99,18 @@
     // In this hexadecimal mask signal n is bit n - 1, so 32 and 33 are 0x80000000 and 0x100000000,
     // together 0x180000000. The substr(7) above skips "SigIgn:", and stoull skips the tab.
     EXPECT_EQ(ignored & ~0x180000000ull, 0u);
+}
+
+TEST(Spawn, StandardInputIsEmptyUnlessPiped) {
+    // The status tells an empty input from a closed one, on which cat would fail.
+    ChildProcess unfed(request("/bin/cat"));
+    EXPECT_FALSE(unfed.input);
+    EXPECT_EQ(readAll(unfed.output), "");
+    EXPECT_EQ(unfed.wait(), 0);
+
+    auto fed = request("/bin/cat");
+    fed.input = SpawnRequest::Input::pipe;
+    EXPECT_EQ(outputOf(std::move(fed), "one\ntwo"), "one\ntwo");
 }
 
 TEST(Spawn, NewSessionMakesTheChildItsLeader) {
@@ -117,7 +140,40 @@
     auto sh = request("/bin/sh", {"-c", "echo one; echo two >&2; pwd"});
     sh.directory = dir.path.string();
     sh.errors = SpawnRequest::Errors::withOutput;
-    EXPECT_EQ(outputOf(std::move(sh)), "one\ntwo\n" + dir.path.string() + "\n");
+    ChildProcess child(std::move(sh));
+    EXPECT_FALSE(child.errors);
+    EXPECT_EQ(readAll(child.output), "one\ntwo\n" + dir.path.string() + "\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Spawn, OutputAndErrorsGoToTheirOwnPipesOrNowhere) {
+    using Output = SpawnRequest::Output;
+    using Errors = SpawnRequest::Errors;
+    struct Case {
+        Output output;
+        Errors errors;
+        std::string outputText, errorText;
+    };
+    const Case cases[] = {
+        {Output::pipe, Errors::pipe, "one\n", "two\n"},
+        {Output::pipe, Errors::null, "one\n", ""},
+        {Output::null, Errors::pipe, "", "two\n"},
+        {Output::null, Errors::withOutput, "", ""},
+        {Output::null, Errors::null, "", ""},
+    };
+    for (const auto& c : cases) {
+        // An echo that cannot write fails, so a stream closed instead of discarded shows in the status.
+        auto sh = request("/bin/sh", {"-c", "echo one && echo two >&2"});
+        sh.output = c.output;
+        sh.errors = c.errors;
+        ChildProcess child(std::move(sh));
+        EXPECT_EQ(static_cast<bool>(child.output), c.output == Output::pipe);
+        EXPECT_EQ(static_cast<bool>(child.errors), c.errors == Errors::pipe);
+        // Without a pipe the read fails at once and the text stays empty.
+        EXPECT_EQ(readAll(child.output), c.outputText);
+        EXPECT_EQ(readAll(child.errors), c.errorText);
+        EXPECT_EQ(child.wait(), 0);
+    }
 }
 
 TEST(Spawn, ExitHandlerRunsAfterLaunchHookAndBeforeWaitReturns) {
@@ -196,6 +252,26 @@
     EXPECT_FALSE(ProcessTree::isAlive(pid));
 }
 
+TEST(Spawn, FollowingAChildFeedsMoreThanAPipeHolds) {
+    auto sh = request("/bin/sh", {"-c", "cat; echo done >&2"});
+    sh.input = SpawnRequest::Input::pipe;
+    ChildProcess child(std::move(sh));
+    // cat stops reading once its output pipe is full, so the input gets through only if the output is
+    // read meanwhile.
+    const std::string text(1 << 20, 'x');
+    std::string output, errors;
+    FollowOptions options;
+    options.input = text;
+    options.timeout = 30; // a stuck child is killed, and the status below is then 9
+    options.onTimeout = [&] { child.signal(SIGKILL); };
+    options.onOutput = [&](std::string_view chunk, bool fromErrors) {
+        (fromErrors ? errors : output).append(chunk);
+    };
+    EXPECT_EQ(followToEnd(child, options), 0);
+    EXPECT_TRUE(output == text) << output.size() << " bytes came back";
+    EXPECT_EQ(errors, "done\n");
+}
+
 TEST(Spawn, WriteToAClosedPipeFailsWithoutSignal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
